When a copy is picked for checking, an import is started or a file dialog is requested while an earlier one is still going, the launcher ignores the request without a word, so the button seems broken. Show a short error toast that gives the reason.

`startScan`, `startImport` and `openDialog` all pass a request to a service that may refuse it. The worker takes one check or import at a time, and `FileDialogs` allows one outstanding dialog. In `startScan` and `startImport` a refusal is a bare `return`, and `openDialog` discards the result of `dialogs.open`. Leaving the state alone is right, since `scanTarget` and `wizStep` must keep describing the work that is running. The gap is that the user gets no explanation for a press that had no effect.

I want to keep the refusals and report them through `toast`, which `App` already offers with a text, a duration and an error flag. Queuing the refused request is the alternative, but it needs new state in `App`, and it could start a check long after the user has moved on. Disabling the buttons does not cover a path that arrives from a dialog opened before the work began. The worker's refusal does not say whether a check or an import is running, so one sentence has to be true of both. `startScan` and `startImport` share it, and the dialog has its own.

`openDialog` needs one distinction. `dialogs.open` also returns false for `Pick::None`, where no dialog was wanted and no earlier one need be open, so that case stays silent. When `takeWorkResult` goes straight from a verified check to `startImport(false)`, it has already taken the result and the slot is free, so no toast should appear there. The new toast probably replaces one that is still showing, which is acceptable because it answers the latest action.

Suppose a check of `a.ipa` is running and `startScan("b.ipa")` is called. Today `scanTarget` stays `a.ipa` and nothing is shown; with the change `scanTarget` still stays `a.ipa`, and an error toast is requested for four seconds. Likewise, a second `openDialog(Pick::CopyFile)` before the first has answered does nothing now and will raise the dialog toast. A test should hold a stand-in check open, call `startScan` again, and pin the unchanged target and step together with the toast. It should also confirm that `openDialog(Pick::None)` raises no toast.

@@ -28,15 +28,26 @@
     if (step == Find) startAutoDetect();
 }
 
+// What the footer says when a request is refused because an earlier one is not finished.
+static constexpr const char* kWorkerBusyText = "Still working on the last copy. Try again when it is done.";
+static constexpr const char* kDialogOpenText = "Another file dialog is still open. Answer or close it first.";
+static constexpr double kRefusedSeconds = 4.0;
+
 void App::startScan(const std::string& path) {
     // Refused while the slot works: neither the target nor the step changes then.
-    if (!worker.startCheck(path)) return;
+    if (!worker.startCheck(path)) {
+        toast(kWorkerBusyText, kRefusedSeconds, true);
+        return;
+    }
     scanTarget = path;
     wizStep = Checking;
 }
 
 void App::startImport(bool allowUnknown) {
-    if (!worker.startImport(importSource(check, scanTarget), cfg->assetsDir(), allowUnknown)) return;
+    if (!worker.startImport(importSource(check, scanTarget), cfg->assetsDir(), allowUnknown)) {
+        toast(kWorkerBusyText, kRefusedSeconds, true);
+        return;
+    }
     wizStep = Importing;
 }
 
@@ -89,7 +100,11 @@
     focusRequest = "setup.next";
 }
 
-void App::openDialog(Pick pick) { dialogs.open(pick, cfg->game.dump_source, oui::gfx().window); }
+void App::openDialog(Pick pick) {
+    if (dialogs.open(pick, cfg->game.dump_source, oui::gfx().window)) return;
+    // Pick::None asks for no dialog; any other refusal means an earlier one has not answered.
+    if (pick != Pick::None) toast(kDialogOpenText, kRefusedSeconds, true);
+}
 
 void App::takeDialogAnswer() {
     std::optional<DialogAnswer> a = dialogs.take();
